The random number tests leave two gaps around the view. The test named for covering every view position counts columns only, so nothing there shows that pairs of column and row draws reach all 27 by 23 cells. The rounding test would also accept a result equal to a positive bound if the product rounded up to it. Both should be checked, with the existing column check kept.

CoversEveryViewPosition promises more than it does. It draws with a bound of 27 and counts the results in seen[27], which is one axis of the view. A position also needs a row from 0 to 22, and growth.h describes a picked cell as exactly that pair. The generator's comment says that every pass draws twice, so the column and the row probably come from neighbouring draws. A linear congruential generator can spread single values well and still tie neighbouring values together, and a count of columns cannot reveal that.

The first two draws from the start state 327680 show the difference. They are about 0.70555 and 0.53342. The present test turns them into columns 19 and 14, as if they were two unrelated picks. Taken as one pick, the second draw is multiplied by 23, which gives about 12.27, so the pair is column 19, row 12. I want the test with this name to count such pairs. With 100 * 27 * 23 picks, each cell gets 100 on average, and I require only that no cell stays at zero. A tighter limit would test evenness, whereas this test is about coverage. The present column check is still useful because it demands more than 700 hits per column, so I keep its body unchanged under the name CoversEveryViewColumn, which says what it measures.

The other gap is in the floor comparison. The expected value comes from product, which is computed in single precision just as randomBelow computes its own. If that product were rounded up to n, std::floor would return n as well, the two sides would agree, and mismatches would stay at 0. The function would then return a value that is not below its bound, which for a column means a cell outside the view. The comparison needs a second condition that does not depend on product.

That condition is the range of the result. For a positive n it runs from 0 up to but not including n. For n of zero or less it runs from n to 0 with both ends included, because rounding down a product just above -7 gives -7, and a draw of exactly 0 gives 0. Take the largest 24-bit state, 16777215, with a bound of 27: the product stays just under 27, so drawn is 26 and passes both conditions. If the product became 27, the floor comparison would still pass, but the new upper limit would fail. Computing the expected value in double precision is an alternative, but it could disagree with the single-precision rounding that randomBelow documents.

I place the range assertions after the floor comparison, so a rounding mismatch is still reported first with its product. They include n and draw in their messages, since the loop covers many combinations. The new position test uses the same fixed start state as any fresh City, so its outcome is repeatable. Nothing in the generator has to change.

@@ -88,12 +88,44 @@
       if (drawn != static_cast<int>(std::floor(product)) && ++mismatches <= 3) {
         ADD_FAILURE() << "n " << n << ", draw " << draw << ": " << drawn << " for " << product;
       }
+      // The product is itself rounded: if it were rounded up to n, the floor would be n too.
+      if (n > 0) {
+        ASSERT_GE(drawn, 0) << "n " << n << ", draw " << draw;
+        ASSERT_LT(drawn, n) << "n " << n << ", draw " << draw;
+      } else {
+        ASSERT_GE(drawn, n) << "n " << n << ", draw " << draw;
+        ASSERT_LE(drawn, 0) << "n " << n << ", draw " << draw;
+      }
     }
     EXPECT_EQ(mismatches, 0) << "n " << n;
   }
 }
 
+// A position is a column and a row from two neighbouring draws: the pairs reach every cell of
+// the view, which the columns alone cannot show.
 TEST(RandomBelow, CoversEveryViewPosition) {
+  constexpr int kColumns = 27;
+  constexpr int kRows = 23;
+  auto city = std::make_unique<City>();
+  int seen[kRows][kColumns] = {};
+  // 100 picks for each cell on average.
+  for (int i = 0; i < 100 * kColumns * kRows; ++i) {
+    const int col = randomBelow(*city, kColumns);
+    const int row = randomBelow(*city, kRows);
+    ASSERT_GE(col, 0);
+    ASSERT_LT(col, kColumns);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kRows);
+    ++seen[row][col];
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      EXPECT_GT(seen[row][col], 0) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+TEST(RandomBelow, CoversEveryViewColumn) {
   auto city = std::make_unique<City>();
   int seen[27] = {};
   for (int i = 0; i < 27000; ++i) {
